The windows that list singleton keywords and orphaned slips offer no way to take more than one cell out. The copy key hands over just the current cell, so working through a long list elsewhere means retyping it.

Please let the user copy from these windows as tab-separated text that pastes cleanly into a spreadsheet or a note. The copy key should take the selected rows in full and leave the clipboard alone when no row is selected. A right click on the list should offer that too, plus copying the whole list with its column headers, in the order shown.

`showList` builds a `KeywordAndSlipWindowView` over the list it receives, parents it to the window and shows it. It sets up nothing else, so the table in that window has whatever copying Qt gives an item view by default. That default is narrow: on the copy key, the view puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a list whose rows pair a text with a slip key, half a row is rarely what the user wants.

The two lists are working lists. Someone who finds forty singleton keywords probably wants to tick them off while fixing the slips, and the list does not follow later changes of the box. A text copy is the simplest way to keep such a list, and it needs no file format and no extra dialogue.

The natural home for this could be the view class itself, but `showList` is the point where a finished list becomes a window, and the view already hands out its table through `table()`. Attaching the actions there keeps the interface of the view as it is and serves any list that arrives through `showList`. The helpers need no state from `SlipCommands`, so they can be free functions in an unnamed namespace.

I want two separate actions rather than one that guesses. "Copy Selected Rows" takes the rows that have a selected cell, and "Copy Whole List" takes every row with the column headers as the first line. A single action that fell back to the whole list when nothing is selected would fill the clipboard with something the user did not ask for. With two actions, the first can do nothing in that case, and the clipboard keeps its contents.

The text should come from the table's model and not from the rows of the `KeywordAndSlipWindow`. The table can be sorted by a click on a header, and the slip column may come first. Reading the model row by row and column by column gives the order on screen without repeating either rule here. It also means that the text is gathered when the action fires, so a sort made after the window opened is respected.

Take a table with the headers "Keyword" and "Slip" and the rows "alder", "12" and "birch", "40", with both rows selected and the cell "birch" current. Today the copy key yields just "birch". With the new action it yields two lines, "alder", a tab, "12", and then "birch", a tab, "40". Copying the whole list puts "Keyword", a tab, "Slip" in front of those two lines. If nothing is selected but a cell is still current, the copy key yields that cell today and will leave the clipboard untouched.

Tab-separated text has one weak point: a cell that itself contains a tab or a line break would shift the columns or split the row. Keywords are normally typed in a field, but a box file could probably hold odd characters. I turn tabs, line feeds and carriage returns into spaces, one for one, so a cell "a", tab, "b" arrives as "a b". Anything stronger, such as `simplified()`, would also collapse double spaces that belong to a keyword, so I leave the other characters alone.

The shortcut needs some care. `QKeySequence::Copy` stands for more than one key combination on some platforms, so I use `setShortcuts`; with only the first combination bound, the others would still reach Qt's single-cell copy. The context is `Qt::WidgetShortcut`, which limits the key to the moment when the table has the focus. The box window has its own copy command, and this one should not compete with it.

Ownership is simple. Each `QAction` is a child of the table, and the table is also the context object of the connection, so the lambda that captures the table pointer cannot run after the table is gone. The table's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the attached actions. I go to `QGuiApplication::clipboard()` directly because this is plain text; the program's own `Pasteboard` probably deals with slips, and nothing here needs it. The opening comment that describes what the commands show should mention the copying as well.

A test can open a list with two known rows, select one, trigger the first action and compare the clipboard with the exact tab-separated line. It should then clear the selection, put a marker text on the clipboard and check that the same action leaves it there. The whole-list action deserves a check after sorting the other way, and one with an empty list, where the header line alone is expected. A cell holding a tab or a line break settles the remaining case.

@@ -2,8 +2,8 @@
  * Runs the box's housekeeping commands through BoxWindow::perform, each as a lambda that builds a
  * short-lived worker (KeywordMaintenance, SlipLinkMaker, OrphanedLinkSearch) on the window's box.
  * Commands with results fill a local through the lambda's reference capture and then show it: the
- * statistics sheet or a list window. The replace-keyword dialogue is created on first use and kept
- * for later calls.
+ * statistics sheet or a list window, whose rows can be copied as tab-separated text. The
+ * replace-keyword dialogue is created on first use and kept for later calls.
  */
 #include "app/commands/SlipCommands.h"
 
@@ -17,9 +17,66 @@
 #include "document/OrphanedLinkSearch.h"
 #include "document/SlipLinkMaker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableWidget>
 
 namespace fendle {
+
+namespace {
+
+// A cell's text for a tab-separated line: what would break the line or its columns becomes a space.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const QLatin1Char breaking : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(breaking, QLatin1Char(' '));
+    return text;
+}
+
+QString copiedHeader(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += copiedCell(model.headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += copiedCell(model.index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows with a selected cell, in the order shown.
+void copySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) lines += copiedRow(*table.model(), row);
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The column headers, then every row in the order shown.
+void copyWholeList(const QTableWidget& table) {
+    QStringList lines{copiedHeader(*table.model())};
+    for (int row = 0; row < table.rowCount(); ++row) lines += copiedRow(*table.model(), row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The action belongs to the table and goes away with it.
+QAction* addCopyAction(QTableWidget* table, const QString& text, void (*copy)(const QTableWidget&)) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(*table); });
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 SlipCommands::SlipCommands(BoxWindow& window) : window_(window) {}
 
@@ -85,6 +142,13 @@
 void SlipCommands::showList(const std::shared_ptr<KeywordAndSlipWindow>& list) {
     // A new view is parented to the window for each search, with no reference kept here.
     auto* view = new KeywordAndSlipWindowView(list, window_.box(), &window_);
+    QTableWidget* table = view->table();
+    QAction* copyRows = addCopyAction(table, QStringLiteral("Copy Selected Rows"), copySelectedRows);
+    // Takes the place of the table's own copy key, which copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, QStringLiteral("Copy Whole List"), copyWholeList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->show();
 }
 
